Loading a large scope file or saving one with its samples can take a long time, yet the waiting box shows the same fixed text throughout, so a slow file looks like a hang. Once such work has run for a moment, the box should say how far it has got and roughly how long is left, and after such a save it should show how the save ended. Opening a .dat file and exporting raw samples should show the box too, naming the amount of data. Quick scope loads and saves must show exactly today's texts.

The code that saves a scope with samples puts "\r\nSaving scope data, please wait..." in the box, calls ScopeFile::Save, and starts m_hideProgress. Loading a scope file shows a fixed text with a warning about large files and then calls ScopeFile::Read. Both calls block, and neither is given a progress callback. From the first byte to the last, the user has one sentence that never changes and cannot tell a slow disk from a hang.

The cause is only that the document does not ask. Both ScopeFile functions accept an optional callback that receives the bytes done and the total, and returns false to cancel. I therefore need no change to the file format or the reader, only something that turns those two numbers into text and hands it to ShowProgress.

The other two long operations are worse off. LoadDat calls DatFile::LoadDataFile with nothing on screen, and SaveRawData calls RawExport::ExportRawData for up to two sets of channels without saying so. I pass neither of them a callback, so percentages are out of reach there without touching other files. What the document does know is the amount of work: the size of the data file, and the number of samples a set of channels holds. Naming that amount is honest and still explains the wait.

For the scope file I put a small class, FileFigures, beside the other file-local helpers. The alternative is a counter and a clock as members of the document, but the state belongs to one read or one write and should vanish with it. A local object also keeps the class declaration as it is, so nothing that includes it is affected. The callback it hands out captures the object by pointer, so the object has to outlive the call, which a local variable declared just before the call does.

The figures must not disturb short files. The first text with figures comes no earlier than 1000 ms after the object is made, and later ones at least 500 ms apart. A small scope therefore still produces exactly the text it produces now, which matters to anyone counting progress signals. The spacing also bounds how often the box is redrawn, whatever rate the reader calls back at.

Take a save whose total is 400,000,000 bytes and which reports 100,000,000 done at 1000 ms. Today the box still reads "\r\nSaving scope data, please wait...". With the figures it reads "Saving scope data, please wait...\r\n25% done, about 3 s left": 100,000,000 bytes took 1000 ms, so the other 300,000,000 need about 3000 ms. If the same save finishes after 700 ms, no figures appear and the text is the present one.

The time left comes from the recent pace rather than the average since the start. A write often begins fast while the system buffers it and slows later, and an average would stay optimistic for a long time. I keep the points of roughly the last ten seconds and divide the bytes gained by the time between the oldest and the newest. If nothing was gained in that span, there is no pace to divide by, so the text gives the percentage alone.

The numbers passed in need some care. A total of zero or less gives no figures, a done value beyond the total is clamped, and a value lower than the previous point is skipped so that the percentage does not run backwards. The percentage stops at 99, because the callback runs while the save is still under way and 100% would claim a finished file too early.

Threads need care as well. A large scope file can be parsed on two threads, and I have not confirmed which of them calls back. FileFigures remembers the thread it was made on and ignores calls from any other before it touches its own state, so the box is updated only from the thread that began the work. It is also worth checking that passing a callback does not make ScopeFile::Read give up its second thread.

Both of today's texts occupy two lines, with the save text starting on an empty one, which suggests that the box is laid out for two. I therefore put the figures on the second line instead of adding a third. During a long load this replaces the warning that large files take time, and the actual estimate says the same thing better.

Figures create one new problem at the end of a save. m_hideProgress keeps the box up for two seconds after the call returns, so the last figures, perhaps "96% done, about 1 s left", would linger over a finished or failed save. When figures have been shown, I replace them with a closing text: the size and duration on success, or a sentence saying that the data could not be saved. Without figures there is no closing text, so short saves stay as they are. A scope load has no such problem, because progressHidden follows the read directly.

In SaveRawData each set gets its own text just before its export, and the hide timer starts before a failure message appears, so the box does not stay behind that message for as long as the user reads it. The order of the messages, and the second set being tried after a failed first one, remain as they are. A set without samples shows nothing, since it has no sample data to write. In LoadDat the box goes as soon as LoadDataFile returns, before the channels are announced and before any error message, so a failed import hides it too.

I leave cancelling out. The callback could return false to stop the work, but the signal that feeds the box carries only text, and a half-read scope would need decisions of its own. The callback therefore always returns true, and the outcomes of reading and writing do not depend on the figures.

Tests should pin down the quiet cases first. Saving a small scope with samples should emit progressShown once with the present text, and saving without samples should not emit it at all. Loading a .dat file should emit progressShown and then progressHidden, whether the file is valid or not. A raw export with analog samples only should show one text naming the analog channels and their sample count, even when digital data is requested. The figures themselves depend on real time, so I would check them by hand with a large file, together with how the box repaints while the load blocks.

@@ -5,7 +5,9 @@
  * scope and one holding the settings of the last stopped or loaded recording. Saves run from
  * OnFileSave, OnFileSaveAs or SaveModified through SaveOrReport into Save, which reports its own
  * failures. Loads go through LoadScope to LoadDat or LoadScopeFile, each stopping a running
- * recording and resetting the channels first.
+ * recording and resetting the channels first. Work on files that can take long keeps the waiting
+ * box up: scope files with figures of how far they have got, data files and raw exports with the
+ * amount of data alone.
  */
 #include "chartrecorderdoc.h"
 
@@ -26,13 +28,18 @@
 #include "platform/userprompt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,143 @@
 {
     return path.toLower().endsWith(QStringLiteral(".dat"));
 }
+
+// The first line of the waiting box for each kind of work.
+const QString kSavingScope = QStringLiteral("Saving scope data, please wait...");
+const QString kLoadingScope = QStringLiteral("Loading scope data, please wait...");
+const QString kLoadingData = QStringLiteral("Loading data file, please wait...");
+const QString kSavingRawData = QStringLiteral("Saving raw data, please wait...");
+
+// How long a scope file is worked on before the box gives figures; a quick one ends without any.
+constexpr qint64 kFirstFiguresMs = 1000;
+// The least time between two texts with figures, so that drawing them does not slow the work.
+constexpr qint64 kFiguresStepMs = 500;
+// The time left is judged by the pace of about this long, not by the average since the start: a
+// write often begins fast, while the system buffers it, and slows down later.
+constexpr qint64 kPaceWindowMs = 10000;
+
+// The box's two lines: the work, and what is known about it.
+QString WaitText(const QString& work, const QString& detail)
+{
+    return work + QStringLiteral("\r\n") + detail;
+}
+
+// "12 s" below one minute, "3 min" from there on; rounded up, and never below one second.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// "640 KB" below one mebibyte, "12.3 MB" from there on.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    if (bytes < kMebibyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMebibyte), 0, 'f', 1);
+}
+
+// The samples a set of channels holds together.
+quint64 HeldSamples(const std::vector<const CChannel*>& channels)
+{
+    quint64 held = 0;
+    for (const CChannel* channel : channels)
+        held += channel->heldCount();
+    return held;
+}
+
+// Which set of channels a raw export is writing, and how much there is of it.
+QString RawSetText(bool digital, quint64 held)
+{
+    return (digital ? QStringLiteral("Digital channels holding %1 samples")
+                    : QStringLiteral("Analog channels holding %1 samples"))
+        .arg(held);
+}
+
+// Turns the bytes done and the total of one scope file read or write into the box's figures,
+// "25% done, about 3 s left". Made just before the work, whose start it takes as time 0.
+class FileFigures
+{
+public:
+    using Show = std::function<void(const QString&)>;
+
+    FileFigures(const QString& work, Show show)
+        : m_work(work), m_show(std::move(show)), m_thread(QThread::currentThread())
+    {
+        m_clock.start();
+        m_points.push_back({0, 0});
+    }
+    FileFigures(const FileFigures&) = delete;
+    FileFigures& operator=(const FileFigures&) = delete;
+
+    // The callback for ScopeFile; it refers to this object, which has to outlive the call.
+    ScopeFile::Progress progress()
+    {
+        return [this](qint64 done, qint64 total) {
+            Take(done, total);
+            return true; // the box offers no Cancel
+        };
+    }
+
+    // Whether the box has shown figures, which then need a closing text if the box stays up.
+    bool shown() const { return !m_shown.isEmpty(); }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    struct Point
+    {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    void Take(qint64 done, qint64 total)
+    {
+        // A large file may be parsed on two threads; the box and the state here belong to the
+        // thread that began the work.
+        if (QThread::currentThread() != m_thread || total <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextMs)
+            return;
+        // The figures never run backwards.
+        const qint64 reached = std::clamp<qint64>(done, 0, total);
+        if (reached < m_points.back().done)
+            return;
+        m_nextMs = now + kFiguresStepMs;
+        m_points.push_back({now, reached});
+        // The front point stays the youngest one that is at least the window old.
+        while (m_points.size() > 2 && now - m_points[1].atMs >= kPaceWindowMs)
+            m_points.pop_front();
+
+        // Work still under way is not called complete, so 99 is the most.
+        const qint64 percent = std::min<qint64>(99, reached * 100 / total);
+        QString figures = QStringLiteral("%1% done").arg(percent);
+        // Without any gain in the window there is no pace, and no time is named.
+        const Point& oldest = m_points.front();
+        const qint64 gained = reached - oldest.done;
+        if (gained > 0) {
+            const double msPerByte = static_cast<double>(now - oldest.atMs) / static_cast<double>(gained);
+            const qint64 leftMs = static_cast<qint64>(static_cast<double>(total - reached) * msPerByte);
+            figures += QStringLiteral(", about %1 left").arg(DurationText(leftMs));
+        }
+        const QString text = WaitText(m_work, figures);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_show(text);
+    }
+
+    const QString m_work;
+    const Show m_show;
+    QThread* const m_thread;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kFirstFiguresMs;
+    std::deque<Point> m_points;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -53,7 +197,8 @@
       // Each scope keeps its own addresses, so two scopes never overwrite each other's.
       m_addressesFile(CreateKeptTempFile())
 {
-    // Single-shot: each save that showed progress hides it once, two seconds after the save ends.
+    // Single-shot: two seconds after a scope save or one set of a raw export ends the box goes,
+    // unless new work has shown it again by then.
     m_hideProgress.setSingleShot(true);
     m_hideProgress.setInterval(2000);
     connect(&m_hideProgress, &QTimer::timeout, this, &CChartRecorderDoc::progressHidden);
@@ -277,9 +422,24 @@
     // An addresses file that cannot be opened saves an empty address text rather than failing the
     // save.
     const QByteArray addressText = addresses.open(QIODevice::ReadOnly) ? addresses.readAll() : QByteArray();
+    // Only a save with samples can take long; one without them shows no box and no figures.
     if (withSamples)
-        ShowProgress(QStringLiteral("\r\nSaving scope data, please wait..."));
-    const ScopeFile::SaveResult saved = ScopeFile::Save(path, scope(), addressText, withSamples);
+        ShowProgress(QStringLiteral("\r\n") + kSavingScope);
+    FileFigures figures(kSavingScope, [this](const QString& text) { ShowProgress(text); });
+    const ScopeFile::SaveResult saved =
+        ScopeFile::Save(path, scope(), addressText, withSamples,
+                        withSamples ? figures.progress() : ScopeFile::Progress());
+    // The box stays for two seconds more, so figures of work that is over are replaced by how it
+    // ended. A save too quick for figures keeps its one text.
+    if (figures.shown()) {
+        if (saved.status == ScopeFile::SaveStatus::Ok)
+            ShowProgress(WaitText(QStringLiteral("Scope data saved."),
+                                  QStringLiteral("%1 in about %2")
+                                      .arg(SizeText(QFileInfo(path).size()),
+                                           DurationText(figures.elapsedMs()))));
+        else
+            ShowProgress(QStringLiteral("\r\nScope data could not be saved."));
+    }
     if (withSamples)
         m_hideProgress.start();
     // A failure says where and why, in the system's words, once.
@@ -425,7 +585,11 @@
     std::array<CChannel*, kScopeChannelCount> channels;
     for (const ChannelId id : ChannelId::all())
         channels[id.scopeIndex()] = &m_engine->channel(id);
+    // No figures follow a data file, so the box names its size. It goes as soon as the file is
+    // read, before a failure is reported.
+    ShowProgress(WaitText(kLoadingData, QStringLiteral("%1 to read").arg(SizeText(QFileInfo(path).size()))));
     const bool ok = DatFile::LoadDataFile(channels, path);
+    emit progressHidden();
     m_engine->extendElapsedToSamples();
     emit scopeReloaded(); // the channels read before a failure are shown too
     // On failure the status text is cleared and the file flags keep their earlier values.
@@ -446,8 +610,9 @@
 {
     StopRecording();
     emit statusTextChanged(QStringLiteral("Loading scope file..."));
-    ShowProgress(QStringLiteral(
-        "Loading scope data, please wait... \r\nWARNING! Large scope files may take some time to load."));
+    // The warning stands until the read has run long enough for figures, which take its line.
+    ShowProgress(kLoadingScope +
+                 QStringLiteral(" \r\nWARNING! Large scope files may take some time to load."));
     m_engine->ResetChannels();
 
     // The Scope points at the engine's channels, so Read fills them directly; chart, run modes,
@@ -455,8 +620,9 @@
     ScopeFile::Scope s = scope();
     QFile file(path);
     ScopeFile::ReadResult result;
+    FileFigures figures(kLoadingScope, [this](const QString& text) { ShowProgress(text); });
     if (file.open(QIODevice::ReadOnly))
-        result = ScopeFile::Read(file, s);
+        result = ScopeFile::Read(file, s, figures.progress());
     // The progress text is hidden at once here, not through the two-second timer.
     emit progressHidden();
     if (!result.ok) {
@@ -620,7 +786,15 @@
         for (const ChannelId id : set == 0 ? ChannelId::analogs() : ChannelId::digitals())
             channels.push_back(&m_engine->channel(id));
         options.append = set == 1;
+        // No figures follow an export, so the box names the set being written and its samples. A
+        // set without samples has next to nothing to write and shows no box.
+        const quint64 held = HeldSamples(channels);
+        if (held > 0)
+            ShowProgress(WaitText(kSavingRawData, RawSetText(set == 1, held)));
         const RawExport::Result result = RawExport::ExportRawData(path, channels, options);
+        // Started before a failure is reported, so the box does not stay up behind the message.
+        if (held > 0)
+            m_hideProgress.start();
         if (!result.ok) {
             UserPrompt::current().message(result.error, UserPrompt::Icon::Warning);
             ok = false;
